When text is saved as Windows-1251, common typographic characters that the code page lacks turn into question marks. A minus sign, a non-breaking hyphen, a thin or narrow no-break space, a horizontal bar, a prime or a fraction slash all end up as "?", although the page has a character that reads almost the same. The damage cannot be told apart from a real question mark.

Please write such characters as their closest Windows-1251 equivalent. Characters with no close equivalent should still become "?", the output length must stay equal to the input length, and the conversion must still report that it was not lossless.

encodeWindows1251 walks over the text one UTF-16 unit at a time and asks windows1251Byte for the byte of each unit. When the answer is negative, the loop clears exact and writes '?'. There is no step between an exact match and a question mark, so a minus sign and a Chinese character are treated alike. For the Chinese character nothing better exists, but for the minus sign the plain hyphen is an obvious stand-in, and the reader of the saved file would hardly notice the difference.

The characters I care about come from word processors, web pages and typesetting tools: fixed-width spaces, the Unicode hyphens, the figure dash, the horizontal bar, the mathematical minus, reversed quotation marks, primes, slashes and raised dots. The modifier letter apostrophe U+02BC belongs with them, because it can appear as the apostrophe in Ukrainian words, and Windows-1251 is a natural encoding for such text. Each of them has a neighbour in the code page that keeps the text readable.

The first question is where the substitution belongs. Putting it in windows1251Byte would be the shortest way, but that function answers a strict question: does this character have a byte, or is the result -1? The HTML renderer tests whether the result is at least zero, and the RTF writer and the symbol analysis call it as well. Those callers probably have a better way to represent a foreign character than an approximation. So windows1251Byte stays strict, and only encodeWindows1251, which has to produce some byte, looks for a substitute.

The second question is how to store the substitutes. I could write target bytes, but then an em dash would appear as a bare 0x97, and the new table would hold a second copy of knowledge that the existing tables already derive from kHigh. Instead, kLookalikes pairs one character with another, and the encoder passes the second one through windows1251Byte. The entries are then readable next to a Unicode chart, and the byte values still have a single source.

The lookup itself has the same shape as the one in windows1251Byte: std::lower_bound over entries sorted by character, followed by an equality check. Writing that twice would invite small differences between the copies, so I move it into findByCharacter, which returns a pointer to the entry or nullptr. It takes the table as a template parameter, because kEncode is a std::array of Pair while the new table is a plain array of Lookalike. Both structures call their key c, so one comparison serves both.

For windows1251Byte this is a pure rearrangement. ASCII and the range from 0x0410 to 0x044F are still answered before any search. For the rest, a found entry still yields its b, and a missing one still yields -1. The euro sign, which the comment above the function mentions, still gives 0x88. The comment that ties the sort order to the binary search in windows1251Byte does need new wording, since the search now lives in findByCharacter.

kEncode is sorted by code, but kLookalikes is sorted by hand, and a misplaced row would make the binary search miss entries silently. I therefore check the table at compile time. lookalikesAreValid requires strictly ascending keys, requires that no key already has a byte of its own, and requires that every substitute is in the code page. The last condition also guarantees that the second call to windows1251Byte in the encoder cannot return -1 for a table entry. The membership test scans kDecode with a simple loop, because std::lower_bound is not constexpr before C++20.

Take the text "10−5" with U+2212 as an example. Today the first two digits encode to 0x31 and 0x30, the minus sign gets -1 and becomes 0x3F, and the last digit gives 0x35, so the file reads "10?5". With the table, lookalikeOf returns the ASCII hyphen for U+2212, and the bytes are 0x31, 0x30, 0x2D, 0x35, which reads "10-5". In both cases exact ends up false. I choose the hyphen over the en dash here because a number with an ASCII minus can still be parsed.

A substitute above ASCII works the same way. The horizontal bar U+2015 currently becomes '?'. It now maps to U+2014, the em dash, which is byte 0x97 in Windows-1251. For U+4E2D, lookalikeOf finds no entry and returns a question mark, which windows1251Byte turns into 0x3F, exactly the byte that is written today. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so it still produces two question marks.

Non-breaking behaviour deserves some care. The figure space U+2007 and the narrow no-break space U+202F forbid a line break, and they often separate digit groups in numbers. Mapping them to an ordinary space would allow a number to be split across lines, so they go to U+00A0. The other spaces in the table go to the ordinary space. The non-breaking hyphen U+2011 has to lose its property, because it becomes the plain hyphen and the page offers no closer character with that behaviour.

Every substitute is exactly one character. The heading comment promises that input and output have equal length, and the loop writes to dst[i] for each text[i], so a replacement such as three letters for a trademark-like sign would break both. For the same reason I leave out zero-width characters, whose natural substitute would be nothing at all. They keep turning into a question mark, as do accented Latin letters, where dropping the accent changes the spelling rather than the typography.

The lossless flag needs a deliberate decision. One could argue that a hyphen for a minus sign is good enough to count as exact, but the flag is what lets a caller warn before text is damaged, and decoding the saved bytes does not bring U+2212 back. So exact is cleared as soon as the strict lookup fails, whether or not a substitute is found. The flag therefore has the same value as before for any input, and only the written bytes improve. The comment next to the flag now says this.

The visible change for callers is limited to the bytes encodeWindows1251 writes for the listed characters. String lists saved as Windows-1251 probably benefit most, since they go through this function. The remark beside the public declaration says that characters outside the page become '?', which will describe only the characters without a substitute, so its wording should be followed up separately. It also still has to be checked that no existing test uses one of the listed characters as its example of an unencodable one.

A test should pin down the bytes for one entry of each sort: U+2212 to 0x2D, U+202F to 0xA0, U+2015 to 0x97 and U+02BC to 0x92, each with the flag false. It should also confirm that U+4E2D still gives '?', that a mixed string keeps its length, and that windows1251Byte still returns -1 for U+2212. The last check matters most, because it protects the callers that rely on the strict answer. The order and targets of the table need no runtime test, since the static_assert covers them.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and Windows-1251 with tables built at compile time. Decoding
  * indexes a 256-entry table by byte; encoding computes ASCII and the main Cyrillic block and looks
  * the rest up in a sorted list of pairs. Both tables derive from kHigh, so the two directions
- * cannot drift apart. One byte matches one UTF-16 unit, so input and output have equal length.
+ * cannot drift apart. Typographic characters that the page lacks are encoded as the nearest
+ * character it has when kLookalikes lists one; any other foreign character becomes '?'. One byte
+ * matches one UTF-16 unit, so input and output have equal length.
  */
 #include "QVR_StringList.h"
 
@@ -102,7 +104,7 @@
     unsigned char b;
 };
 
-// The order by character is what the binary search in windows1251Byte relies on.
+// The order by character is what the binary search in findByCharacter relies on.
 constexpr std::array<Pair, 64> makeEncodePairs()
 {
     std::array<Pair, 64> p {};
@@ -119,23 +121,94 @@
 
 constexpr std::array<Pair, 64> kEncode = makeEncodePairs();
 
+// A character outside the code page and the one inside it that reads almost the same. The
+// substitute is a character, not a byte, so that kHigh stays the only source of byte values.
+struct Lookalike {
+    char16_t c;
+    char16_t nearest;
+};
+
+// Sorted by character, like kEncode. Spaces that forbid a line break become U+00A0.
+constexpr Lookalike kLookalikes[] = {
+    { 0x02BC, 0x2019 }, // modifier letter apostrophe
+    { 0x2002, u' ' }, // en space
+    { 0x2003, u' ' }, // em space
+    { 0x2004, u' ' }, // three-per-em space
+    { 0x2005, u' ' }, // four-per-em space
+    { 0x2006, u' ' }, // six-per-em space
+    { 0x2007, 0x00A0 }, // figure space
+    { 0x2008, u' ' }, // punctuation space
+    { 0x2009, u' ' }, // thin space
+    { 0x200A, u' ' }, // hair space
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, 0x2013 }, // figure dash
+    { 0x2015, 0x2014 }, // horizontal bar
+    { 0x201B, 0x2018 }, // single high-reversed-9 quotation mark
+    { 0x201F, 0x201C }, // double high-reversed-9 quotation mark
+    { 0x202F, 0x00A0 }, // narrow no-break space
+    { 0x2032, u'\'' }, // prime
+    { 0x2033, u'"' }, // double prime
+    { 0x2044, u'/' }, // fraction slash
+    { 0x205F, u' ' }, // medium mathematical space
+    { 0x2212, u'-' }, // minus sign
+    { 0x2215, u'/' }, // division slash
+    { 0x2219, 0x00B7 }, // bullet operator
+    { 0x22C5, 0x00B7 }, // dot operator
+};
+
+// A plain scan for the compile-time check below: std::lower_bound is not constexpr before C++20.
+constexpr bool inCodePage(char16_t c)
+{
+    for (const char16_t d : kDecode)
+        if (d == c)
+            return true;
+    return false;
+}
+
+constexpr bool lookalikesAreValid()
+{
+    char16_t previous = 0;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.c <= previous || inCodePage(l.c) || !inCodePage(l.nearest))
+            return false;
+        previous = l.c;
+    }
+    return true;
+}
+
+static_assert(lookalikesAreValid(), "kLookalikes must be sorted and lead from outside the code page into it");
+
+// The entry for a character in a table sorted by character, or null.
+template <typename Table> auto findByCharacter(const Table& table, char16_t c)
+{
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), c, [](const auto& entry, char16_t v) { return entry.c < v; });
+    return it != std::end(table) && it->c == c ? &*it : nullptr;
+}
+
+// The substitute for a character outside the code page; always a character inside it.
+char16_t lookalikeOf(char16_t c)
+{
+    const Lookalike* l = findByCharacter(kLookalikes, c);
+    return l ? l->nearest : u'?';
+}
+
 } // namespace
 
 namespace qvr {
 
 // Returns -1 for a character outside the code page, since 0 is a valid byte. 0x20AC is entry 8 of
-// kHigh and so gives 0x88.
+// kHigh and so gives 0x88. Look-alikes are not considered here: callers use the -1 to find out
+// which characters the page really lacks.
 int windows1251Byte(char16_t c)
 {
     if (c < 0x80)
         return c;
     if (c >= 0x0410 && c <= 0x044F)
         return 0xC0 + (c - 0x0410);
-    const auto it
-        = std::lower_bound(kEncode.begin(), kEncode.end(), c, [](const Pair& p, char16_t v) { return p.c < v; });
-    if (it != kEncode.end() && it->c == c)
-        return it->b;
-    return -1;
+    const Pair* p = findByCharacter(kEncode, c);
+    return p ? p->b : -1;
 }
 
 QString decodeWindows1251(QByteArrayView bytes)
@@ -155,13 +228,14 @@
     char* dst = out.data();
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = windows1251Byte(text[i].unicode());
+        const char16_t c = text[i].unicode();
+        int b = windows1251Byte(c);
         if (b < 0) {
+            // A look-alike is a loss as much as '?' is: neither decodes back to the same character.
             exact = false;
-            dst[i] = '?';
-        } else {
-            dst[i] = char(b);
+            b = windows1251Byte(lookalikeOf(c));
         }
+        dst[i] = char(b);
     }
     // The caller may pass null; empty text counts as lossless.
     if (lossless)
